The helper that makes the gradient pictures for the JPEG tests sets its pixels one call at a time and works out the red and green shares again for each of them. That cost grows with the picture, and the pictures the tests make are small: the largest is 123 by 77.

Please make the gradient pictures cheap to produce at larger sizes, with exactly the same colours as today, and check those colours. Then compare a large progressive and a large baseline JPEG, about a thousand pixels wide, with what Qt reads, alongside the existing files.

The hot path here is the inner loop of `Gradients`. It visits every pixel, calls `pixels.setPixel(x, y, ...)` for each one and computes `x * 255 / width` and `y * 255 / height` every time. In `QImage`, `setPixel` is the general entry point: it checks the coordinates, makes sure that the pixel data is not shared and picks the write by image format. None of that can vary inside this loop, because the image is local, its format is `Format_RGB32` and the coordinates come from the loop bounds.

The two divisions are just as repetitive. The red value depends on the column alone and the green value on the row alone, yet both are recomputed per pixel. For the 123 by 77 picture that is 9471 pixels and so 18942 divisions, where 123 for the columns and 77 for the rows are enough. At that size nobody notices, but a picture of 1031 by 517 has 533027 pixels, and there the waste is worth avoiding, above all in an unoptimised or sanitizer build.

I write each row through `scanLine(y)`, cast to `QRgb*`. A scan line of an RGB32 image is an array of 32-bit `QRgb` values, so this is the direct form of the same store, and the check for shared data happens once per row. The reds go into a `std::vector<QRgb>` with one entry per column, and the green is computed once per row. The inner loop is then two ORs and one multiplication with a mask for the blue.

Combining the channels with OR needs some care about alpha. `qRgb` always sets the alpha byte to 255, so both the red and the green part carry `0xFF` in the top byte, and OR leaves it at `0xFF`. The colour bytes do not overlap: red sits in bits 16 to 23, green in bits 8 to 15, and the blue is masked to the low eight bits. Take pixel (100, 50) of the 123 by 77 picture. The present loop stores `qRgb(207, 165, 136)`, because 25500 / 123 is 207, 12750 / 77 is 165 and 5000 & 255 is 136. The new loop combines `0xFFCF0000`, `0xFF00A500` and `0x88` into `0xFFCFA588`, which is the same value.

The colours have to stay exactly as they are, because the gradients exist to expose differences in upsampling and colour conversion through changes in every channel. A cheaper pattern, such as filling whole rows with `fill` or repeating a tile, would be faster still, but it would weaken what the pictures are for. I also considered stepping the blue by adding `y` per column, which saves a multiplication, but it makes the formula harder to recognise for very little gain. Keeping `(x * y) & 255` in the loop leaves it readable next to the comment above the function.

Since the function now assembles pixels by hand, I want its result pinned separately. If the helper were wrong, the JPEG comparisons could still pass, because both readers would read the same wrong picture. A new test therefore recomputes the colour of every pixel with `qRgb` and reads the picture back through `pixel(x, y)`, which does not depend on how the row was written. It counts the wrong pixels and expects zero, so a mistake gives one failure per size instead of thousands. It also checks the size and the RGB32 format, which matters because `JPEGCodec::Encode` is documented to take RGB32 pixels.

The sizes in that test are chosen for their edges. The 1 by 3 picture has a single column, so its red and blue are always 0 and its greens are 0, 85 and 170. The 123 by 77 picture is the odd size already in use. The 300 by 260 picture is more than 255 pixels in both directions, so neighbouring columns sometimes share a red value. The blue wraps in it as well: at (20, 13) the product is 260 and the blue is 4. Two literal colours are checked too, so that the expectations do not rest only on a repeated formula.

With the filling cheap, the large case becomes reasonable. I make one 1031 by 517 gradient and encode it twice, once progressive at quality 90 and once baseline at quality 75. Making the picture once matters here, since the second encoding needs the same pixels. Both dimensions are odd, so the picture also ends in partial blocks at its right and bottom edges, and it has many more rows of blocks than the other generated files.

The two files join the existing list of paths, so they go through the same loop as the others: a trace with the file name, Qt's reading of the file as the expectation, and then probably the same size and pixel comparisons against the opened picture. They should match, because `JPEGCodec::Decode` promises exactly the pixels of Qt's own reader and names no limit on size. No expectation for the smaller files changes.

The large pair does add encoding and decoding work, so I do not claim that the whole test run gets shorter. What improves is the cost of making each picture. I add no timing check, since a limit in milliseconds would depend on the machine and the build; the colour test guards correctness, and the speed follows from the shape of the loop.

@@ -10,10 +10,12 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using framework::FolderItem;
 using framework::JPEGCodec;
@@ -26,10 +28,16 @@
 // Colours that change from pixel to pixel in every channel, so that any difference in upsampling or
 // colour conversion shows.
 QImage Gradients(int width, int height) {
+  // A column has the same red in every row, and a row the same green in every column: each is worked out
+  // once, and the rows are written directly, so that large pictures are cheap to make.
+  std::vector<QRgb> reds(width);
+  for (int x = 0; x < width; ++x) reds[x] = qRgb(x * 255 / width, 0, 0);
   QImage pixels(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) & 255));
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    const QRgb green = qRgb(0, y * 255 / height, 0);
+    for (int x = 0; x < width; ++x) row[x] = reds[x] | green | static_cast<QRgb>((x * y) & 255);
+  }
   return pixels;
 }
 
@@ -54,12 +62,35 @@
 
 }  // namespace
 
+// The pictures the other tests are made from: a wrong colour here would be read alike by both readers.
+TEST(JPEGPicturesGradients, EveryPixelHasTheColourOfItsPlace) {
+  for (const QSize& size : {QSize(1, 3), QSize(123, 77), QSize(300, 260)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage pixels = Gradients(size.width(), size.height());
+    ASSERT_TRUE(pixels.size() == size);
+    ASSERT_TRUE(pixels.format() == QImage::Format_RGB32);
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const QRgb want = qRgb(x * 255 / size.width(), y * 255 / size.height(), (x * y) & 255);
+        if (pixels.pixel(x, y) != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_EQ(Gradients(1, 3).pixel(0, 2), qRgb(0, 170, 0));
+  EXPECT_EQ(Gradients(123, 77).pixel(100, 50), qRgb(207, 165, 136));
+}
+
 TEST_F(JPEGPicturesTest, AJpegFileGivesThePixelsQtsReaderGives) {
   const fs::path resources = ORBILUX_RESOURCES;
   const fs::path made = home.Path();
   Encode(made / "progressive.jpg", Gradients(123, 77), 90, true);
   Encode(made / "baseline.jpg", Gradients(64, 48), 40, false);
   Encode(made / "tiny.jpg", Gradients(1, 3), 75, false);
+  // Many rows of blocks, with partial blocks at the right and bottom edges; made once for both files.
+  const QImage large = Gradients(1031, 517);
+  Encode(made / "large-progressive.jpg", large, 90, true);
+  Encode(made / "large-baseline.jpg", large, 75, false);
   ASSERT_TRUE(Gradients(50, 31).save(QString::fromStdString((made / "by-qt.jpg").string()), "jpeg", 85));
   ASSERT_TRUE(Gradients(33, 20)
                   .convertToFormat(QImage::Format_Grayscale8)
@@ -69,6 +100,7 @@
 
   for (const fs::path& path : {resources / "Orbilux.jpg", resources / "quorvane_smaller.jpg",
                                made / "progressive.jpg", made / "baseline.jpg", made / "tiny.jpg",
+                               made / "large-progressive.jpg", made / "large-baseline.jpg",
                                made / "by-qt.jpg", made / "grey.jpg", made / "named-png.png"}) {
     SCOPED_TRACE(path.filename().string());
     const QImage want = QtReads(path);
